The downloader tests only meet a server that behaves: each request gets one complete reply, sent in one go, with a Content-Length that matches the body. The promise that the file at the target path is replaced only by a complete body is therefore never tested against a transfer that breaks off, stalls halfway or gets no reply. Bodies sent without an announced size are untested too. We want tests for these situations. They should also confirm that a failed download creates no new file and that its callback runs exactly once. Existing checks must stay.

The header of the downloader makes a precise promise: the file at savePath is replaced only by a complete body, and after any failure it is as it was. That matters most when a transfer starts well and then goes wrong. The test server cannot produce this situation at present, because answer() has only one way to reply.

In that function the reply is a single QByteArray. The Content-Length is answer.body.size() and the same answer.body is appended behind the header, so the announced length and the bytes sent always agree. The reply is written and the socket is closed after it. An Answer holds only a status and a body, so a test has no means of asking for anything else.

The failures that are tested reflect this limit. The loop in FailuresKeepTheOldFile covers a missing path, a status of 500 and a refused port. In the first two the client receives a complete error reply, and in the third it receives nothing because there is no connection. A downloader that wrote each arriving block straight into the target file, and looked only at the status before opening it, could pass all three and still destroy the old picture when a connection drops.

I therefore want the way an answer travels to be part of the route. A scoped enum Delivery inside LoopbackHttpServer fits best, with Whole as the default argument of route(). The existing calls to route() then keep their meaning without being touched. The 404 fallback has to name Whole explicitly, because I give the new field of Answer no default initializer and prefer to see the value stated there.

Another option is a second server class for broken replies, or a raw callback per path that writes to the socket itself. Both would repeat the gathering of the request and the building of the header. The present code already has one place where the reply is assembled, and the variants differ only in how the body is framed and how much of it goes out, so branching there is smaller and easier to read.

Two inputs show the difference. If a test requests /cut today, no such route exists, so it gets status 404 with the body "not here" and a Content-Length of 8, which is just another complete reply. With a CutShort route for the test body, the header announces 300000 bytes, 150000 are written and the connection closes. The client can tell that the body is incomplete, and the contract requires success to be false and the old file to remain.

The chunked case works the other way round: nothing is wrong, but the size is not known in advance. The header carries Transfer-Encoding: chunked instead of Content-Length. With a step of 70000 the 300000 bytes become four chunks of 70000, each introduced by 11170 in hexadecimal, and one of 20000, introduced by 4e20, followed by the closing zero chunk. The download has to succeed with exactly the same bytes. This guards against a downloader that treats a missing length as a failure.

I leave out a chunked body that breaks off. It would exercise the same promise as the cut body with a length, but it relies on finer details of how Qt networking reports the end of such a stream. The length-based case is the clearer statement of the contract.

For the moment halfway through a transfer I need the test to be in control, not a timer in the server. A Held answer sends the first half and parks the rest together with its socket until releaseHeld() is called. The test waits until isHolding() is true and gives the first half a short time to travel. It then checks that the callback has not run and that the file still reads "old picture". Only after the release may the new body appear. The pause of 100 milliseconds cannot make a correct downloader fail, because the second half is not sent before the release. It only gives a faulty one the opportunity to show itself.

A parked socket may disappear before the release, since each socket is deleted once it disconnects. The server therefore keeps it in a QPointer and skips an entry whose socket is gone. In the test itself, the checks before the release are EXPECT checks and not ASSERT checks. The Outcome is referenced by the callback, so leaving the test early while the download is still held would let the callback write into a destroyed object.

The hang-up case needs one reordering. At present the connection from disconnected to deleteLater is made after disconnectFromHost(). That works while reply bytes are still waiting, but with an empty write buffer the socket can report its end inside that call, and the connection would come too late to see it. Making the connection first is correct for all deliveries. Qt will probably repeat a request that was dropped without an answer before it gives up. This is harmless here, because the route hangs up on each attempt.

Outcome also has a blind spot. The callback stores a flag, so a second call would simply overwrite the same values and pass unnoticed. An interrupted reply is where double reporting is most likely, because Qt signals both an error and the end of the reply. I add a counter that is incremented before done is set, so that it is already valid when wait() returns. The failure test waits another 50 milliseconds before it expects exactly one call, so that a late second one has a chance to show.

The tests then follow from the contract. The two new failing paths join the loop that protects an old file. A separate test runs the failing paths against a target that does not exist and expects it still not to exist, because "as it was" includes absence. Used directly, FileDownloader should emit downloadFinished once with false on the cut body. No progress report should exceed 150000. I do not demand that any intermediate report arrives, because Qt limits how often it sends them.

The new cases rest only on what the header states and on ordinary HTTP behaviour, not on how the downloader stores the data meanwhile. For that reason I do not check for leftover temporary files in the folder, about which the header promises nothing. The comments that describe the server and Outcome have to change as well, since a fixed status and body is no longer all that a route stands for.

@@ -2,18 +2,22 @@
  * Runs real downloads against an HTTP server inside the test process, so no outside network is
  * needed. The server lives on the test thread and answers from its event loop, which means a test
  * has to wait in a way that keeps processing events; a plain blocking wait would leave the request
- * unanswered. Download callbacks run on another thread and hand their result to the test through
- * the atomics of Outcome. The last test checks that DownloadManager accepts its calls without
+ * unanswered. Besides whole answers the server gives chunked, delayed and broken ones, which show
+ * what an interrupted transfer leaves behind. Download callbacks run on another thread and hand
+ * their result to the test through the atomics of Outcome. The last test checks that
+ * DownloadManager accepts its calls without
  * emitting a signal.
  */
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,12 +31,22 @@
 
 namespace {
 
-// A small HTTP/1.1 server on 127.0.0.1 with a random port: each path answers a fixed status and body.
+// A small HTTP/1.1 server on 127.0.0.1 with a random port: each path answers a fixed status and body,
+// delivered in the way its route asks for.
 class LoopbackHttpServer : public QObject {
 public:
+    enum class Delivery {
+        Whole,     // The complete body behind its Content-Length.
+        Chunked,   // The complete body in chunks, without announcing its size.
+        Held,      // The first half at once, the rest when releaseHeld() is called.
+        CutShort,  // The first half of what Content-Length announces, then the connection closes.
+        HangUp,    // The connection closes without any reply.
+    };
+
     struct Answer {
         int status;
         QByteArray body;
+        Delivery delivery;
     };
 
     LoopbackHttpServer()
@@ -48,7 +62,25 @@
         server_.listen(QHostAddress::LocalHost, 0);
     }
 
-    void route(const QByteArray &path, int status, const QByteArray &body) { answers_[path] = {status, body}; }
+    void route(const QByteArray &path, int status, const QByteArray &body, Delivery delivery = Delivery::Whole)
+    {
+        answers_[path] = {status, body, delivery};
+    }
+
+    // True while the second half of an answer waits for releaseHeld().
+    bool isHolding() const { return !held_.empty(); }
+
+    void releaseHeld()
+    {
+        for (const HeldRest &held : held_) {
+            // A client that gave up meanwhile has taken its socket with it.
+            if (!held.socket)
+                continue;
+            held.socket->write(held.bytes);
+            held.socket->disconnectFromHost();
+        }
+        held_.clear();
+    }
 
     QUrl url(const QString &path) const
     {
@@ -70,27 +102,64 @@
         // the erase below, after which the request reference is no longer valid.
         QByteArray path = request.split(' ').value(1);
         pending_.erase(socket);
-        Answer answer = answers_.count(path) ? answers_[path] : Answer{404, "not here"};
+        Answer answer = answers_.count(path) ? answers_[path] : Answer{404, "not here", Delivery::Whole};
+        // Connected first, because with no bytes waiting disconnectFromHost() may emit
+        // disconnected before it returns.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (answer.delivery == Delivery::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const bool chunked = answer.delivery == Delivery::Chunked;
+        QByteArray framing = "Content-Length: " + QByteArray::number(answer.body.size());
+        if (chunked)
+            framing = "Transfer-Encoding: chunked";
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error") +
-                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+                           "\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+        const bool firstHalfOnly = answer.delivery == Delivery::Held || answer.delivery == Delivery::CutShort;
+        const QByteArray now = firstHalfOnly ? answer.body.left(answer.body.size() / 2) : answer.body;
+        reply += chunked ? chunks(now) : now;
         socket->write(reply);
+        if (answer.delivery == Delivery::Held) {
+            held_.push_back({socket, answer.body.mid(now.size())});
+            return;
+        }
         // disconnectFromHost() lets the bytes still waiting go out before it closes the
-        // connection, so the reply is not cut short.
+        // connection, so the client gets everything that was written.
         socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // The body in chunked transfer encoding: each chunk follows its size in hexadecimal, and a
+    // chunk of size 0 ends the body.
+    static QByteArray chunks(const QByteArray &body)
+    {
+        const int step = 70000;
+        QByteArray encoded;
+        for (int at = 0; at < body.size(); at += step) {
+            const QByteArray chunk = body.mid(at, step);
+            encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        encoded += "0\r\n\r\n";
+        return encoded;
     }
 
     QTcpServer server_;
     std::map<QByteArray, Answer> answers_;
     std::map<QTcpSocket *, QByteArray> pending_;
+
+    struct HeldRest {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
+    std::vector<HeldRest> held_;
 };
 
-// What one download reported: its flag and the thread the callback ran on.
+// What one download reported: its flag, the thread the callback ran on and how often it ran.
 struct Outcome {
     std::atomic<bool> done{false};
     std::atomic<bool> success{false};
     std::atomic<QThread *> thread{nullptr};
+    std::atomic<int> calls{0};
 
     std::function<void(bool)> callback()
     {
@@ -100,6 +169,7 @@
         return [this](bool ok) {
             thread = QThread::currentThread();
             success = ok;
+            ++calls;
             done = true;
         };
     }
@@ -122,6 +192,11 @@
         server_.route("/avatar.png", 200, body_);
         server_.route("/empty", 200, QByteArray());
         server_.route("/broken", 500, "server trouble");
+        using Delivery = LoopbackHttpServer::Delivery;
+        server_.route("/chunked", 200, body_, Delivery::Chunked);
+        server_.route("/held", 200, body_, Delivery::Held);
+        server_.route("/cut", 200, body_, Delivery::CutShort);
+        server_.route("/hangup", 200, body_, Delivery::HangUp);
     }
 
     QString target(const QString &name = "avatar.png") const { return dir_.filePath(name); }
@@ -160,7 +235,8 @@
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/avatar.png").arg(closed.serverPort()));
     closed.close();
 
-    for (const QUrl &url : {server_.url("/missing"), server_.url("/broken"), refused}) {
+    for (const QUrl &url : {server_.url("/missing"), server_.url("/broken"), server_.url("/cut"),
+                            server_.url("/hangup"), refused}) {
         // The old file is written anew for each URL, so one failure cannot influence the check of
         // the next.
         writeOld(target());
@@ -219,6 +295,63 @@
     ASSERT_FALSE(progress.isEmpty());
     // The first argument of the last report has to equal the full body size, 300000.
     EXPECT_EQ(progress.last().first().toLongLong(), body_.size());
+}
+
+TEST_F(FileDownloaderTest, FailuresLeaveNoNewFileAndCallBackOnce)
+{
+    for (const char *path : {"/missing", "/broken", "/cut", "/hangup"}) {
+        Outcome outcome;
+        downloadFileAsync(server_.url(path), target("new.png"), outcome.callback());
+        ASSERT_TRUE(outcome.wait()) << path;
+        // Gives a wrong second call time to arrive before the calls are counted.
+        QTest::qWait(50);
+        EXPECT_EQ(outcome.calls.load(), 1) << path;
+        EXPECT_FALSE(outcome.success) << path;
+        EXPECT_FALSE(QFile::exists(target("new.png"))) << path;
+    }
+}
+
+TEST_F(FileDownloaderTest, ChunkedBodyIsWrittenWhole)
+{
+    writeOld(target());
+    Outcome outcome;
+    downloadFileAsync(server_.url("/chunked"), target(), outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(QByteArray::fromStdString(marvane::test::readFileBytes(target())), body_);
+}
+
+TEST_F(FileDownloaderTest, OldFileStaysUntilTheBodyIsComplete)
+{
+    writeOld(target());
+    Outcome outcome;
+    downloadFileAsync(server_.url("/held"), target(), outcome.callback());
+    // Nothing before releaseHeld() may leave the test, because the callback still needs outcome.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server_.isHolding(); }, 20000));
+    // Lets the first half travel to the download thread.
+    QTest::qWait(100);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(marvane::test::readFileBytes(target()), "old picture");
+
+    server_.releaseHeld();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(QByteArray::fromStdString(marvane::test::readFileBytes(target())), body_);
+}
+
+TEST_F(FileDownloaderTest, InterruptedDownloadFinishesOnceWithFailure)
+{
+    FileDownloader downloader(server_.url("/cut"), target());
+    QSignalSpy progress(&downloader, &FileDownloader::downloadProgress);
+    QSignalSpy finished(&downloader, &FileDownloader::downloadFinished);
+    downloader.start();
+    ASSERT_TRUE(finished.wait(20000));
+    QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    // Only 150000 of the 300000 bytes are sent, so no report may claim more than that.
+    for (const QList<QVariant> &report : progress)
+        EXPECT_LE(report.first().toLongLong(), body_.size() / 2);
 }
 
 TEST(DownloadManager, StartsNothingAndReportsNothing)
